Animated cursors that are recognised but cannot be used come back as kImageNotRecognised with no reason. This happens when the animation header is missing, too short or counts no frames, when the asked frame is not there, and when a frame's icon header, size or offset is bad. Cursor files named as such are equally silent about an unusable image count or an image position that cannot be reached. Icons and cursors whose pixel rows are cut lack the truncated message that a cut mask gets. Please give each case a specific message and keep the result codes as they are.

The animated cursor reader is strict about what it accepts but says almost nothing when it refuses. Once the first twelve bytes have matched "RIFF" and "ACON", the file is an animated cursor beyond reasonable doubt. Yet a short "anih" chunk, a frame count of zero, a page past the last frame and a bad icon entry all return a bare kImageNotRecognised. A user with a damaged file gets the same answer as a user who opened something unrelated.

The means for a better answer already exist. refuseImage builds "<format> : <why> !" and hands it to readerFail with kFailBadHeader. It always returns kImageTryNext, though, so the silent places cannot use it without changing their result. I want the reasons without that side effect, because the loader and existing checks may well tell the two codes apart.

So refuseImage gains a result parameter that defaults to kImageTryNext, which leaves its present callers with what they get today. A small passOnFile calls it with kImageNotRecognised. A message beside that code is no novelty in the library: readerRefuseSides is documented as naming the size and the limit in the message while answering kImageNotRecognised. Whether the final error shown to the user picks the message up in every load path still has to be checked, but the reader's side of the contract is the same.

Switching these cases to kImageCorrupt through readerCutShort would be the obvious alternative. I decide against it. That call is meant for data that end too early, and a zero frame count or a wrong chunk name is not that. A frame that lies past the end of the file is closer to it, but the header may simply count more frames than were ever written, so I keep the code there too and only say that the frame is missing.

In aniFindFirstIcon the zero count hides two different faults. *frames starts at 0 and changes only when an "anih" chunk is read, so a file without that chunk and a file whose chunk says 0 look alike to aniRead. I track whether the header was seen and decide at the first "icon" chunk: "No animation header" for the one, "No frames" for the other. The check in aniRead then has nothing left to do and goes away. A file that ends before any "icon" chunk still gives kImageReadError, as now, and readerCutIfEarly still turns that into the truncated answer. Other results pass through that call unchanged, so the new reasons survive it.

The frame loop combines four conditions in one test: the frame count, the seek, the eight-byte read and the chunk name. I take the count out and test page against frames before the loop. Every way out of the old loop returns kImageNotRecognised, so testing early cannot alter the result. It only avoids walking chunks for a page that can never be reached. The remaining conditions split into a frame that is missing and a chunk that is there but is no "icon".

Numbering needs care. Pages count from 0 in ctx->params.page, while people count frames from 1, so the messages add one. Inside the loop, the pass with index frame is looking for the chunk after it, hence frame + 1 goes to passOnFrame, which adds the one for display. If a user asks for the fifth frame and the third is already missing, the message names the third, which is where the file actually goes wrong.

Take a file whose "anih" chunk counts 3 frames and a load with page 4. Today the loop steps along the icons until frame + 1 >= 3, or fails earlier, and returns kImageNotRecognised without a word. With the new test, 4 >= 3 holds at once and the message is "Windows Animated Cursor : No frame 5 of 3 !", with the same code. With page 2 and a file that holds only two icons and ends there, the second pass cannot seek or read, and the message becomes "Windows Animated Cursor : Frame 3 is missing !".

After the frame is found, three more refusals name it: a directory header whose reserved word or type is wrong, a width or height byte of 0, and an offset that leads past the data. I describe the second as a zero side because that is what the test looks at. Whether such frames should be read as 256 pixels wide is a separate question, and I leave the condition alone.

The message holds 64 bytes with its terminator, so length matters. "Windows Animated Cursor" with the separator and the closing " !" takes 28 characters, which leaves 35 for the reason. I size the reason buffers at 36 for that. The longest frame number is 2147483648, and even with it each frame reason fits whole, so no number is shown with digits missing.

The cursor reader needs more restraint. Its mark is a zero word and the value 2, which other kinds of file can easily begin with. A cursor message left on such a file could mislead if no later reader takes it and none leaves a message of its own. I therefore give the reason only when readerNamedForEntry says that the file's extension belongs to the entry being tried, the same test that already guards the cut-short answer for an offset past the end. A count of 0 gives "No image". A count above kCursorMaxImages gives both numbers, so a file with 200 images says so along with the limit. A failed seekInside gives "Bad image offset", which is rare because a named file with an offset past the end has already been answered on the line before.

The last gap is in the pixel data. The mask check in dibReadImage calls readerSetTruncated, but only while result is still kImageOk. If a colour row comes up short, result is presumably kImageReadError by then, the condition is false, and no message is left. The masked path closes before this point, so it never reaches that call either. For an image whose file ends in its sixth row, the present lines return a read error without a cause, while the same image cut a little later, in its mask, reports truncation.

I move the call behind both branches and make it depend on result == kImageReadError. The mask check then only sets the result. Its condition on stream->size and end is unchanged, so the same files count as cut. The message is still set before readerEndImage, as it is for the mask today, and the return value is the same. A memory failure or a cancelled load carries another code and does not get the truncated text.

Tests should pin the result and the message together. For animated cursors I would cover no "anih" chunk, one shorter than 8 bytes, a zero count, a page equal to the frame count, a missing next chunk and one with another name, each with kImageNotRecognised. For cursors, a count of 0 under a matching and a foreign extension shows that the second leaves no message. For rows, one unmasked and one masked image cut in the colour data should both give the truncated text, and a sound file should still load.

@@ -70,10 +70,27 @@
 };
 
 // "<format> : <why> !" for an image whose fields no icon has; detection goes on.
-ImageResult refuseImage(ReadContext* ctx, const char* formatText, const char* why) {
+ImageResult refuseImage(ReadContext* ctx, const char* formatText, const char* why,
+                        ImageResult result = kImageTryNext) {
     char message[64];
     std::snprintf(message, sizeof message, "%s : %s !", formatText, why);
-    return readerFail(ctx, kImageTryNext, kFailBadHeader, message);
+    return readerFail(ctx, result, kFailBadHeader, message);
+}
+
+// Room for a reason put together at run time: with the longest format text
+// it just fills the message.
+constexpr int kReasonBytes = 36;
+
+// The same message for a file that stays kImageNotRecognised: it tells why,
+// should no other reader take the file.
+ImageResult passOnFile(ReadContext* ctx, const char* formatText, const char* why) {
+    return refuseImage(ctx, formatText, why, kImageNotRecognised);
+}
+
+// passOnFile behind a mark that other formats' files may start with too: only
+// a file named for the entry gets the reason.
+ImageResult passOnIfNamed(ReadContext* ctx, const char* formatText, const char* why) {
+    return readerNamedForEntry(ctx) ? passOnFile(ctx, formatText, why) : kImageNotRecognised;
 }
 
 // Colour rows expanded to B,G,R,x, then the mask rows set x; each finished
@@ -221,11 +238,10 @@
         // inside it, before where the directory says the image ends, was cut.
         const int64_t maskEnd = int64_t(streamTell(stream)) + roundUp4((int64_t(width) + 7) / 8) * h.height;
         const int64_t end = form.imageEnd > 0 && form.imageEnd < maskEnd ? form.imageEnd : maskEnd;
-        if (result == kImageOk && stream->size >= 0 && stream->size < end) {
-            readerSetTruncated(ctx, form.formatText);
-            result = kImageReadError;
-        }
-    }
+        if (result == kImageOk && stream->size >= 0 && stream->size < end) result = kImageReadError;
+    }
+    // Colour rows or mask, masked output or not: the file ended inside the image.
+    if (result == kImageReadError) readerSetTruncated(ctx, form.formatText);
     const bool indexed = bits <= 8 && !masked;
     readerEndImage(ctx, indexed ? int(kPalFormBgr) : 0, indexed ? 8 : 0, indexed ? palette : nullptr);
     return result;
@@ -352,11 +368,17 @@
     uint8_t head[kDirHeaderBytes];
     if (streamRead(head, 1, sizeof head, stream) != sizeof head) return directoryCut(stream, ctx, text);
     const int count = le16(head + 4);
-    if (le16(head) != 0 || le16(head + 2) != 2 || count == 0 || count > kCursorMaxImages) return kImageNotRecognised;
+    if (le16(head) != 0 || le16(head + 2) != 2) return kImageNotRecognised;
+    if (count == 0) return passOnIfNamed(ctx, text, "No image");
+    if (count > kCursorMaxImages) {
+        char why[kReasonBytes];
+        std::snprintf(why, sizeof why, "%d images, at most %d read", count, kCursorMaxImages);
+        return passOnIfNamed(ctx, text, why);
+    }
     IcoDirEntry entries[kCursorMaxImages];
     if (!readDirectory(stream, count, entries)) return directoryCut(stream, ctx, text);
     if (int64_t(entries[0].offset) >= stream->size && readerNamedForEntry(ctx)) return readerCutShort(ctx, text);
-    if (!seekInside(stream, entries[0].offset)) return kImageNotRecognised;
+    if (!seekInside(stream, entries[0].offset)) return passOnIfNamed(ctx, text, "Bad image offset");
     DibForm form = {text, false, false, 0};
     form.imageEnd = int64_t(entries[0].offset) + entries[0].size;
     return dibReadImage(stream, ctx, form);
@@ -368,13 +390,25 @@
 
 inline bool isId(const uint8_t* b, const char* id) { return std::memcmp(b, id, 4) == 0; }
 
+constexpr char kAniText[] = "Windows Animated Cursor";
+
+// passOnFile with "Frame <n> <what>" as the reason; frame counts from 0, the
+// message from 1.
+ImageResult passOnFrame(ReadContext* ctx, int64_t frame, const char* what) {
+    char why[kReasonBytes];
+    std::snprintf(why, sizeof why, "Frame %lld %s", static_cast<long long>(frame + 1), what);
+    return passOnFile(ctx, kAniText, why);
+}
+
 // Walks the RIFF chunks to the first "icon" chunk, leaving the stream at its
-// data: kImageOk, kImageNotRecognised when the file is no animated cursor,
-// kImageReadError when it ends first (every step reads on).
-ImageResult aniFindFirstIcon(FileStream* stream, uint32_t* frames, uint32_t* iconSize) {
+// data: kImageOk, kImageNotRecognised when the file is no animated cursor or
+// (with a message) its animation header is missing, short or counts no
+// frames, kImageReadError when it ends first (every step reads on).
+ImageResult aniFindFirstIcon(FileStream* stream, ReadContext* ctx, uint32_t* frames, uint32_t* iconSize) {
     uint8_t b[12];
     if (streamRead(b, 1, 12, stream) != 12 || !isId(b, "RIFF") || !isId(b + 8, "ACON")) return kImageNotRecognised;
     *frames = 0;
+    bool headerSeen = false;
     for (;;) {
         if (streamRead(b, 1, 4, stream) != 4) return kImageReadError;
         if (isId(b, "INFO") || isId(b, "fram")) continue;  // list types
@@ -383,14 +417,17 @@
         const int64_t padded = int64_t(size) + (size & 1);
         if (isId(b, "LIST")) continue;  // its subchunks follow
         if (isId(b, "icon")) {
+            if (!headerSeen) return passOnFile(ctx, kAniText, "No animation header");
+            if (*frames == 0) return passOnFile(ctx, kAniText, "No frames");
             *iconSize = size;
             return kImageOk;
         }
         if (padded > bytesLeft(stream)) return kImageReadError;
         if (isId(b, "anih")) {
-            if (size < 8) return kImageNotRecognised;
+            if (size < 8) return passOnFile(ctx, kAniText, "Bad animation header");
             if (streamRead(b + 4, 1, 8, stream) != 8) return kImageReadError;
             *frames = le32(b + 8);
+            headerSeen = true;
             if (streamSkip(stream, padded - 8) != 0) return kImageReadError;
         } else if (streamSkip(stream, padded) != 0) {
             return kImageReadError;
@@ -402,32 +439,38 @@
 
 ImageResult aniRead(FileStream* stream, ReadContext* ctx) {
     uint32_t frames = 0, iconSize = 0;
-    const ImageResult found = aniFindFirstIcon(stream, &frames, &iconSize);
+    const ImageResult found = aniFindFirstIcon(stream, ctx, &frames, &iconSize);
     // Past "RIFF" and "ACON", a file that ends before its first icon was cut.
     if (found != kImageOk) return readerCutIfEarly(ctx, found, nullptr);
-    if (frames == 0) return kImageNotRecognised;
     const int64_t page = ctx->params.page < 0 ? 0 : ctx->params.page;
+    if (page >= int64_t(frames)) {
+        char why[kReasonBytes];
+        std::snprintf(why, sizeof why, "No frame %lld of %u", static_cast<long long>(page + 1), frames);
+        return passOnFile(ctx, kAniText, why);
+    }
     uint8_t b[kDirEntryBytes];
-    // Icon chunks follow each other; a page past them finds something else.
+    // Icon chunks follow each other; a header that counts more of them than
+    // there are leads to the file's end or to something else.
     for (int64_t frame = 0; frame < page; ++frame) {
         const int64_t next = int64_t(streamTell(stream)) + iconSize + (iconSize & 1);
-        if (frame + 1 >= int64_t(frames) || !seekInside(stream, next) || streamRead(b, 1, 8, stream) != 8 ||
-            !isId(b, "icon"))
-            return kImageNotRecognised;
+        if (!seekInside(stream, next) || streamRead(b, 1, 8, stream) != 8)
+            return passOnFrame(ctx, frame + 1, "is missing");
+        if (!isId(b, "icon")) return passOnFrame(ctx, frame + 1, "is no icon chunk");
         iconSize = le32(b + 4);
     }
     if (streamRead(b, 1, kDirHeaderBytes, stream) != kDirHeaderBytes) return readerCutShort(ctx, nullptr);
     const uint16_t type = le16(b + 2);
-    if (le16(b) != 0 || (type != 1 && type != 2)) return kImageNotRecognised;
+    if (le16(b) != 0 || (type != 1 && type != 2)) return passOnFrame(ctx, page, "has a bad header");
     if (streamRead(b, 1, kDirEntryBytes, stream) != kDirEntryBytes) return readerCutShort(ctx, nullptr);
     IcoDirEntry entry;
     parseDirEntry(b, &entry);
-    if (b[0] == 0 || b[1] == 0) return kImageNotRecognised;
+    if (b[0] == 0 || b[1] == 0) return passOnFrame(ctx, page, "has a zero side");
     if (entry.offset > kSingleImageOffset) {
         const int64_t skip = int64_t(entry.offset) - kSingleImageOffset;
-        if (skip >= bytesLeft(stream) || streamSkip(stream, skip) != 0) return kImageNotRecognised;
-    }
-    const DibForm form = {"Windows Animated Cursor", true, false, int32_t(frames > INT32_MAX ? INT32_MAX : frames)};
+        if (skip >= bytesLeft(stream) || streamSkip(stream, skip) != 0)
+            return passOnFrame(ctx, page, "has a bad offset");
+    }
+    const DibForm form = {kAniText, true, false, int32_t(frames > INT32_MAX ? INT32_MAX : frames)};
     return dibReadImage(stream, ctx, form);
 }
 
